The loop in `main` that writes the shipped drivers does three jobs inline: it searches the catalogue for a cast member's car, fills in the driver record, and writes the file. The search hides its rule for two cars with the same name, and the test for a computer driver is spelled out twice. Please restructure this so that the loop reads as its steps, and the car lookup and record building can be read separately. The driver files, error messages and exit codes must stay exactly as they are, including which car wins when names repeat.

The body of the loop over `kCast` works at several levels at once. It starts with `car` at -1, scans `carCatalogue` with `strncmp`, and reports a missing car. It then fills a `DriverRecord` field by field, with a branch for human or computer, and finally serialises and writes it. Only the error handling and the file writing depend on `main`, because they use `carsFolder`, `dir` and the exit code. The scan needs just the member's car name, and the record needs just the member and an index.

The scan also has a property that is easy to miss. It has no `break`, so each match overwrites `car`, and when two catalogue entries have the same name, the later one wins. Nothing in the loop says so. Someone tidying it could add an early exit and change the selected index without noticing. That matters because a driver record stores its car as an index in the catalogue, so a different index is a different car for the player.

I move the scan into `CastCarIndex`, which walks the catalogue from the last entry down to the first and returns at the first match, or -1 if there is none. The first match from the end is the last match from the start, so the result is the same, and the comment now states the rule. A forward scan with an early return would look more ordinary, but it would select the first duplicate instead. The comparison keeps its bound of `sizeof carCatalogue[k].name`, so names match exactly as they do today.

Suppose the catalogue holds Buggy, Truck, Sports car and Truck at indices 0 to 3, and the member wants a Truck. The present loop sets `car` to 1, then overwrites it with 3. The new function tests index 3 first and returns 3. If the catalogue holds only a Buggy, both forms give -1, and the check on `car < 0` prints the same message and returns 1. An empty catalogue is safe as well: `k-- > 0` is false at once when `k` starts at 0, so the unsigned index never reaches an array access after wrapping.

The record goes into `CastDriver`, which takes the member and the index already found. At present `m.skill > 0` decides the argument of `NewDriver` and, a few lines later, whether `controls[1]` receives the skill or all four controls receive the keys. These two decisions have to agree, so I evaluate the condition once into `computer` and use it for both. For the last cast member, with skill 70, both versions call `NewDriver(true)`, set the two colours and the car index, and store 70 in `controls[1]`. For a member with skill 0, both call `NewDriver(false)` and copy the four keys.

I considered putting the four control values straight into the `kCast` rows, since a computer driver's record holds its skill in the second control. That would remove the branch, but a row would then carry a bare 0 followed by the skill, and the table would lose its readable skill column. I also considered letting the record builder do the lookup itself. It would then need a way to report a missing car, while the message needs `carsFolder`, which belongs to `main`. Passing in the index keeps the failure path where it is.

Both functions belong in the existing anonymous namespace, after the table, so the tool gains no external symbols. Each takes a `CastMember`, which ties it to this cast. The order of work per member does not change: look up, check, build, serialise, write. A missing car therefore still stops the run at the same member, with the files of earlier members already written.

A test should run the tool against a fixed cars folder and compare every output file byte for byte with what the present code produces. It should include a human and a computer driver, because they take different branches. A second case should use a catalogue with a repeated car name and check that the later index is stored. A third should leave out a needed car and check the message and the exit code of 1.

@@ -36,6 +36,30 @@
     {"Mei Tanaka", 0xF0A0C0, 0x208080, "Truck", 70, {}},
 };
 
+// Index of the member's car in the loaded catalogue, -1 when it is absent.
+// Of several cars with the same name the last one counts.
+int CastCarIndex(const CastMember& m) {
+    for (size_t k = carCatalogue.size(); k-- > 0;)
+        if (std::strncmp(carCatalogue[k].name, m.car, sizeof carCatalogue[k].name) == 0) return static_cast<int>(k);
+    return -1;
+}
+
+// The member's driver record: a new driver with the member's colours, the car
+// at the given catalogue index, and the skill (computer) or the keys (human).
+DriverRecord CastDriver(const CastMember& m, int car) {
+    const bool computer = m.skill > 0;
+    DriverRecord d = NewDriver(computer);
+    d.colour1 = m.colour1;
+    d.colour2 = m.colour2;
+    d.car = static_cast<uint32_t>(car);
+    if (computer) {
+        d.controls[1] = m.skill;
+    } else {
+        for (int k = 0; k < 4; ++k) d.controls[k] = m.keys[k];
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +83,12 @@
     }
     LoadCarCatalogueFrom(carsFolder);
     for (const CastMember& m : kCast) {
-        int car = -1;
-        for (size_t k = 0; k < carCatalogue.size(); ++k)
-            if (std::strncmp(carCatalogue[k].name, m.car, sizeof carCatalogue[k].name) == 0) car = static_cast<int>(k);
+        const int car = CastCarIndex(m);
         if (car < 0) {
             fprintf(stderr, "drivergen: no car \"%s\" in %s (for %s)\n", m.car, carsFolder.c_str(), m.name);
             return 1;
         }
-        DriverRecord d = NewDriver(m.skill > 0);
-        d.colour1 = m.colour1;
-        d.colour2 = m.colour2;
-        d.car = static_cast<uint32_t>(car);
-        if (m.skill > 0) {
-            d.controls[1] = m.skill;
-        } else {
-            for (int k = 0; k < 4; ++k) d.controls[k] = m.keys[k];
-        }
-        std::vector<uint8_t> bytes = WriteDriverFile(d);
+        std::vector<uint8_t> bytes = WriteDriverFile(CastDriver(m, car));
         std::string path = dir + "/" + m.name + ".drv";
         if (!WriteFileReplacing(path.c_str(), bytes.data(), bytes.size())) {
             fprintf(stderr, "drivergen: cannot write %s\n", path.c_str());
